The startup tests only start the program from a working state of an unknown version. They never start it from a state the program saved itself, neither whole nor cut short. The program promises that an unreadable state gives the default patches, is kept as a recovered song and is announced to the player. Please cover `system.state` cut within its first section's length, right after that length and inside the tab section. Also check that a whole state brings back a patch the player chose. The existing checks must stay as strict as they are, because this is the player's unsaved work.

The present state test writes a hand-made `system.state`, starts the program and expects guitar 0 on patch 1 and guitar 1 on patch 3. After an orderly end it dumps the saved file and looks for the text `"patchNo": [1, 3]`. That covers a state whose version is unknown. It says nothing about a state in the program's own format, which is the file a player normally has on disk.

This matters because of what the program promises about that file. `Strumwell` documents that a working state that cannot be loaded is moved aside as a recovered song before the save at the end can replace it, and that the player is told where it went. If that broke, the next orderly end would write the defaults over the player's work, and the checks in this test would still pass.

There is a second weakness in using defaults alone as evidence. Patches 1 and 3 are what a fresh start gives, so a test that saves defaults and then finds defaults cannot tell a state that was read from one that was ignored. I need a saved state that differs from the defaults before either outcome means anything.

So the new cases begin with a run that steps guitar 0 to its next patch and ends in order. `nextPatch` accepts a null listener, so the test needs no listener object. The helper returns the patch number the engine reports after the step, and both tests assert that it is not 1 before going on. I do not write the expected number into the test, since only the difference from the default matters.

I let the program write the state instead of building it by hand. The hand-made file in the existing test carries the tag `VERSION7` on purpose, and its last two sections are filler. To build a readable state the same way, I would have to copy the current tag and two more section layouts into the test, where they could fall out of step with the real format. A file the program has just saved is in the current format by construction.

The cut positions follow from the layout the existing test uses: an 8-byte tag, then a 4-byte length, then the section's bytes. Keeping 10 bytes leaves half of the first length. Keeping 12 leaves the whole length with no bytes behind it. Keeping 12 plus half the size of an empty tab's buffer stops inside the tab section, because the working tab's section is probably never smaller than that of an empty tab. In all three cases the first section cannot be complete, so none of them depends on which later parts a reader might treat as optional.

I leave out a file of zero length and cuts close to the end. The helper that moves a state aside may answer that there was nothing to keep, and an empty file could well count as that. A cut near the end might remove only something optional. Neither case has an outcome I can be sure of from the documented behaviour, so a check there would be a guess.

Take the 10-byte case as an example. With the present tests nothing writes such a file, so a program that silently overwrote it would pass. With the new test, the first run ends with guitar 0 on a patch other than 1, probably 2. The file is cut to 10 bytes and the program starts again, and the engine must then report 1 and 3. After that run ends, exactly one file under the documents folder must hold those 10 bytes, and `system.state` must dump with `[1, 3]`.

For the whole file the expected result is the opposite. If the first run ended on patch 2, the second start must report 2 for guitar 0 and still 3 for guitar 1, and `system.state` must hold the same bytes as before the start. When that run ends, the dump must contain `"patchNo": [2, 3]`. This case is the control for the cut ones: it shows that the chosen patch really reaches the file, so its absence after a cut comes from the cut.

I find the kept copy by its content and not by its name. The name of a recovered song comes from the local date and time, and the naming scheme is not what this test is about. `copiesOf` walks the documents folder and counts the regular files whose bytes equal the given ones. The count is taken after the run has ended and saved, because that save is the moment at which the old bytes would be lost. A count of exactly 1 together with a successful dump of `system.state` also means that the copy is some other file.

Each cut gets its own `AppFolders`. With shared folders, three recovered songs could be made within the same second, and the test would then depend on how the program resolves a clash of names. Separate folders also keep the bytes of an earlier case out of the count. A `SCOPED_TRACE` with the number of bytes kept says which cut failed.

For the announcement I check only that an alert is on top while the program runs after the cut. Because an earlier run in the same folders has already ended, the welcome message of the first run has probably had its turn, so the alert should be the one about the state. I do not compare its text, since the wording may change without the behaviour being wrong. I compare the pointer inside `EXPECT_TRUE`, so that the assertion does not have to print an `AlertView`, which `Application.h` only forward-declares.

The default patch checks are now needed in two tests and the dump check in three, so I move them into `expectDefaultPatches` and `expectSavedPatches`. One detail needs care: the dump check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. In the present test it ends the whole test, so run 1 never starts from a state that did not parse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and both conditions and their messages stay as they are.

`statePath` gives the path of `system.state` one spelling, since the writing, cutting and reading all have to mean the same file. The opening comment has to follow, because it speaks of a single state test and of files built by hand, while two tests now start from a state the program saved. The picture cases keep their checks, and no program code has to change, because the new checks rest on behaviour that is already documented.

@@ -1,9 +1,12 @@
 /*
- * Startup and damaged-bundle tests that build files by hand and then start the program headless
+ * Startup and damaged-file tests that make or cut files by hand, then start the program headless
  * through HeadlessApp, over AppFolders' folders and a ManualClock. readAll and writeAll move raw
  * bytes, writePicture saves a patterned picture and then truncates it, and countOf counts reports
- * in captured stderr. The state test writes an unknown-version state next to one stale and one
- * live temporary file, then starts the program twice. The picture tests point the static Image
+ * in captured stderr. expectDefaultPatches and expectSavedPatches check the patches of a running
+ * program and of the state it saved, and copiesOf counts the files that hold given bytes. One
+ * state test writes an unknown-version state next to one stale and one live temporary file, then
+ * starts the program twice; the other two let the program save a state of its own and start from
+ * it again, cut short or whole. The picture tests point the static Image
  * bundle folder at the test bundle and set it back to empty before they end.
  */
 #include <gtest/gtest.h>
@@ -69,6 +72,42 @@
     return n;
 }
 
+// Where the program keeps its working state between runs.
+std::string statePath(const AppFolders& f) {
+    return f.docs() + "/system.state";
+}
+
+// How many files of the folder, at any depth, hold exactly these bytes, whatever their names.
+size_t copiesOf(const std::vector<uint8_t>& bytes, const std::string& folder) {
+    size_t n = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && readAll(entry.path().string()) == bytes)
+            ++n;
+    return n;
+}
+
+void expectDefaultPatches(const Strumwell& shell) {
+    EXPECT_EQ(shell.soundEngine()->patchNo(0), 1);
+    EXPECT_EQ(shell.soundEngine()->patchNo(1), 3);
+}
+
+// The saved state parses and names these patches, written as in the JSON: "[1, 3]".
+void expectSavedPatches(const AppFolders& f, const std::string& patches) {
+    std::ostringstream json, err;
+    const std::vector<uint8_t> saved = readAll(statePath(f));
+    // A nonzero result means the saved buffer did not parse; err holds the reason.
+    ASSERT_EQ(DumpCommand::dumpBuffer(saved.data(), saved.size(), false, json, err), 0) << err.str();
+    EXPECT_NE(json.str().find("\"patchNo\": " + patches), std::string::npos) << json.str();
+}
+
+// One run that steps guitar 0 to its next patch and ends in order, so that the saved state differs
+// from the defaults. Returns the patch stepped to.
+int endRunOnNextPatch(const AppFolders& f, ManualClock& clock) {
+    HeadlessApp app(f, clock);
+    app.shell().soundEngine()->nextPatch(nullptr, 0);
+    return app.shell().soundEngine()->patchNo(0);
+}
+
 } // namespace
 
 TEST(Startup, AStateOfAnUnknownVersionStartsWithTheDefaultPatchesAndSavesThem) {
@@ -86,7 +125,7 @@
         else
             state.insert(state.end(), size, 0xee); // sections of a layout this build does not know
     }
-    writeAll(f.docs() + "/system.state", state);
+    writeAll(statePath(f), state);
     // Saves cut short leave temporary files: those of processes that are gone
     // (here an earlier process with this id) are removed at the start.
     const std::string temporary = f.docs() + "/.song.SAV" + FileManager::kTemporaryInfix;
@@ -100,8 +139,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         HeadlessApp app(f, clock);
-        EXPECT_EQ(app.shell().soundEngine()->patchNo(0), 1);
-        EXPECT_EQ(app.shell().soundEngine()->patchNo(1), 3);
+        expectDefaultPatches(app.shell());
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_TRUE(fs::exists(live)) << "a running process's save is left alone";
         if (run == 1)
@@ -109,12 +147,48 @@
         // The orderly end rewrites system.state, which the next lines read.
         app.finish();
         // The state saved at the end holds valid patches, so the next start plays.
-        std::ostringstream json, err;
-        const std::vector<uint8_t> saved = readAll(f.docs() + "/system.state");
-        // A nonzero result means the saved buffer did not parse; err holds the reason.
-        ASSERT_EQ(DumpCommand::dumpBuffer(saved.data(), saved.size(), false, json, err), 0) << err.str();
-        EXPECT_NE(json.str().find("\"patchNo\": [1, 3]"), std::string::npos) << json.str();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSavedPatches(f, "[1, 3]"));
+    }
+}
+
+TEST(Startup, AStateCutShortStartsWithTheDefaultPatchesAndIsKeptUnderAnotherName) {
+    const size_t tabSize = Tab().createSaveTabBuffer().size();
+    // After the 8-byte tag: half of the tab section's length, the length alone, and the length
+    // with some of the section's bytes.
+    for (size_t keep : {size_t{10}, size_t{12}, 12 + tabSize / 2}) {
+        SCOPED_TRACE(keep);
+        // Folders of its own for each cut, so that recovered songs never compete for a name.
+        AppFolders f;
+        ManualClock clock;
+        ASSERT_NE(endRunOnNextPatch(f, clock), 1) << "the saved state must differ from the defaults";
+        std::vector<uint8_t> cut = readAll(statePath(f));
+        ASSERT_GT(cut.size(), keep);
+        cut.resize(keep);
+        writeAll(statePath(f), cut);
+        {
+            HeadlessApp app(f, clock);
+            expectDefaultPatches(app.shell());
+            EXPECT_TRUE(app.app().currentAlert() != nullptr) << "the player is told of the lost state";
+        }
+        // The run has ended and saved by now: the cut bytes must have been moved out of its way.
+        EXPECT_EQ(copiesOf(cut, f.docs()), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSavedPatches(f, "[1, 3]"));
+    }
+}
+
+TEST(Startup, AWholeStateBringsBackTheChosenPatchAndStaysInPlace) {
+    AppFolders f;
+    ManualClock clock;
+    const int chosen = endRunOnNextPatch(f, clock);
+    ASSERT_NE(chosen, 1) << "the saved state must differ from the defaults";
+    const std::vector<uint8_t> whole = readAll(statePath(f));
+    {
+        HeadlessApp app(f, clock);
+        EXPECT_EQ(app.shell().soundEngine()->patchNo(0), chosen);
+        EXPECT_EQ(app.shell().soundEngine()->patchNo(1), 3);
+        EXPECT_TRUE(readAll(statePath(f)) == whole) << "a state that loads is not moved aside";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedPatches(f, "[" + std::to_string(chosen) + ", 3]"));
 }
 
 TEST(DamagedBundle, EachMissingOrCutPictureIsReportedOnceAndTheRestIsShown) {
